FileLock::Take can report success for a lock that protects nothing. If the lock file is deleted or replaced while a caller waits for it, the caller ends up holding a lock on the old file, while another process can lock the new file at the same path. Both then believe they are alone.

Take should succeed only with a lock on the file that the path names when the lock is obtained. If the file is gone and the caller did not ask for creation, Take should report the failed open. The lock timeout should bound the waiting as a whole.

FileLock::Take does two things today: it opens the lock file by path, and it passes the descriptor to LockWithDeadline. After that first open the path plays no further part. An flock belongs to the opened file and not to its name, so the result says only that some file is locked. Nothing establishes that it is still the file that the next process will open under the same name.

The gap lies in the wait. LockWithDeadline can keep trying until the lock timeout runs out, and during that time somebody may clear the folder or put a new file in place of the old one. The waiting process still has the old file open, so its flock succeeds as soon as the old holder goes. A newcomer opens the path, gets the new file and locks that one without any conflict.

This matters because of what the locks are for. The registry takes an exclusive lock on a ".lock" file next to its data, and the service manager takes one on a "lock" file in its folder, both with creation allowed. If two processes each hold an exclusive lock, but on different files, they can both go through a read and rewrite of the same state, and one of the two updates is probably lost.

Take a concrete case. Process A holds the lock on a file with inode 41 and process B waits for it. The file is deleted, and process C creates a new one with inode 57 and locks it exclusively. When A closes its descriptor, B's next flock on inode 41 returns 0. Under the present lines Take returns err::kSuccess to B while C is still at work.

With the new lines B also gets the flock on inode 41, but Take then calls IsFileAt, which compares the open descriptor with what the path names now. The inodes 41 and 57 differ, so B closes the old file, pauses and opens the path again. It now meets C's lock on inode 57 and waits for C like any other process, until C lets go or the time is up.

The order of the steps is important: the comparison has to come after the flock. A check before the lock would leave the same window open, because the file can be replaced between the check and the moment the lock is granted. Comparing device and inode is reliable here, since the open descriptor keeps the old inode alive and its number cannot be given to the new file in the meantime.

Looking only at the link count of the open file would be simpler, but it would miss a lock file that was renamed away and replaced, because that file still has a link. I use lstat for the path because I want to know about the entry itself. If a symbolic link has taken the place of the file, the comparison fails and the next open decides what happens.

A second question is the time limit. The simplest loop would call LockWithDeadline again after each reopening, but that function computes its deadline from the current time on every call. A lock file that is replaced repeatedly could then stretch one Take far beyond the configured timeout. I therefore move the deadline and the growing pause into a small class, LockWait, and let a single instance cover all tries of one Take.

LockWithDeadline keeps its signature and its results. It creates its own LockWait and passes it to LockWithin, which contains the old flock loop: EINTR tries again at once, an errno other than EWOULDBLOCK is converted, and an expired deadline gives kLockTimeout. It receives only a descriptor and so has no path to compare. That is why the new check belongs in Take.

The pauses also stay as they are. With a timeout of 200 ms, which the event log test sets, and a lock that is never released, the sleeps are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, and then the remaining 37 ms. After that comes one last flock, and then kLockTimeout. The sequence is the same under the present and the new lines, because Pause does the same arithmetic in the same order.

When the file has disappeared and nobody has made a new one, the create argument decides. With create set, the next round makes a fresh lock file and locks it. Without it, OpenLockFile fails and Take returns the converted errno, so the caller should learn that the file is not there. Today the same caller is told that it succeeded, although its lock is on a file that no longer has a name. This is a result that a caller may notice as a new error.

Failure inside the comparison needs a rule too. If fstat or lstat fails, IsFileAt returns false and Take goes round again, so that a lasting problem with the path shows up in the open. Should the comparison never match, each round goes through Pause, so the loop neither spins nor runs past the deadline, and it ends with kLockTimeout. The same happens when the flock on an old file is granted just as the time runs out.

Descriptors need some care now that one Take can open several files. Take keeps the descriptor in a local variable and stores it in fd_ only after the lock and the comparison have both succeeded. In every other case it closes the descriptor before it pauses or returns, which also gives up a useless lock on the old file. Today a Take that times out leaves its descriptor in fd_ until the destructor closes it. The check describes the moment of acquisition, and a file deleted later, under a running holder, is outside what Take can observe.

A test should hold the lock through one FileLock, start a second Take in a thread, delete the file, lock a new file at the same path through a third object, and then release the first. The second Take must not return success while the third object lives, and with a short timeout it should return kLockTimeout. A variant without create and without a new file should return the error of the failed open. The direct use of std::min in LockWait is also a good reason to include algorithm explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,31 @@
 
 constexpr mode_t kFolderMode = 0750;
 std::atomic<uint32_t> g_lock_timeout_ms{kDefaultLockTimeoutMs};
+
+// The time that taking one lock may cost. The deadline is set once and holds
+// for all tries, whether another holder or a replaced lock file causes them.
+class LockWait {
+ public:
+  LockWait()
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(LockTimeoutMs())) {}
+
+  // Sleeps before the next try; false, without sleeping, once the deadline
+  // has passed. Holders keep these locks for a moment; the pause grows to
+  // 50 ms so a long wait costs little.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // The group "corvane" when the process runs as root and the group exists.
 // Looked up once: files are created often (every bookmark update), and the
@@ -63,6 +89,27 @@
   if (kGroup < 0) return false;
   gid = static_cast<gid_t>(kGroup);
   return true;
+}
+
+// Takes an flock on fd, trying again for as long as wait allows. 0,
+// kLockTimeout, or the Windows error of the failed call.
+uint32_t LockWithin(LockWait& wait, int fd, bool exclusive) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  for (;;) {
+    if (flock(fd, operation) == 0) return err::kSuccess;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ErrnoToWin32(errno);
+    if (!wait.Pause()) return kLockTimeout;
+  }
+}
+
+// Whether path still names the file open as fd. The open descriptor keeps the
+// inode in use, so a new file at path cannot have the same number.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -142,22 +189,8 @@
 }
 
 uint32_t LockWithDeadline(int fd, bool exclusive) {
-  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(LockTimeoutMs());
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (flock(fd, operation) == 0) return err::kSuccess;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return ErrnoToWin32(errno);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return kLockTimeout;
-    // Holders keep these locks for a moment; the pause grows to 50 ms so a
-    // long wait costs little.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  LockWait wait;
+  return LockWithin(wait, fd, exclusive);
 }
 
 FileLock::~FileLock() {
@@ -165,8 +198,21 @@
 }
 
 uint32_t FileLock::Take(const std::string& path, bool exclusive, bool create) {
-  fd_ = OpenLockFile(path, create);
-  return fd_ < 0 ? ErrnoToWin32(errno) : LockWithDeadline(fd_, exclusive);
+  LockWait wait;
+  for (;;) {
+    const int fd = OpenLockFile(path, create);
+    if (fd < 0) return ErrnoToWin32(errno);
+    const uint32_t result = LockWithin(wait, fd, exclusive);
+    // The file may have been removed or replaced during the wait. A lock on
+    // the old one keeps nobody out who opens the path now.
+    if (result == err::kSuccess && IsFileAt(fd, path)) {
+      fd_ = fd;
+      return err::kSuccess;
+    }
+    close(fd);  // also releases a lock on the old file
+    if (result != err::kSuccess) return result;
+    if (!wait.Pause()) return kLockTimeout;
+  }
 }
 
 uint32_t ErrnoToWin32(int error) {
